Deleting a part's first note leaves the next note ending a tie or slur that no longer begins anywhere. Deleting a note that starts one also wipes out a tie or slur the next note starts itself. After a deletion, the next note should keep just the curves it starts.

When the deleted note has a predecessor, deleteNote passes its tie and slur roles to the neighbours. For a first note it only makes next the part head and clears next->prev. If that first note has tie kRoleStart and its successor has kRoleEnd, the successor becomes the head and still carries kRoleEnd, although nothing stands before it that could open the tie. A successor with kRoleEndAndStart likewise keeps an end without a start.

The start case in repairRole has a related fault. It turns kRoleEndAndStart into kRoleStart and every other role into kNoRole, including a kRoleStart that belongs to the following note. Two adjacent starts are plausible, because insertCopy puts a copy of the current note in front of it, and that copy probably carries the same roles. Deleting the copy then erases the start on the remaining note, and the note that ends the curve is left unmatched. Simply calling the present start rule for a first note would spread this fault to a case that currently leaves kRoleStart alone.

Both cases need the same rule: once the incoming curve is gone, a note keeps kRoleStart if it starts a curve, and otherwise has kNoRole. I put this rule in one small helper, which repairRole uses when the deleted role is kRoleStart. The first-note branch can apply it to next->tie and next->slur without looking at the deleted role, because a part head has nothing before it from which a curve could arrive. The end case in repairRole stays as it is, and so does editMode in the first-note branch.

With a first note of kRoleStart, a successor of kRoleEnd stays kRoleEnd today and becomes kNoRole, while kRoleEndAndStart becomes kRoleStart. With a predecessor present, deleting a kRoleStart note before another kRoleStart gives kNoRole today and will give kRoleStart. Tests should pin these results for both tie and slur, and also check that a new head with kRoleStart keeps it. If the successor is the end marker, its roles are probably already kNoRole, which the rule leaves unchanged.

@@ -37,9 +37,17 @@
     return rest;
 }
 
-// A deleted note's curve roles pass to its neighbours: a start hands over to the next note, an end to the one before.
+// Takes from a note the curve that reached it from a start no longer there. What remains is the
+// curve the note starts itself, if any.
+void dropIncomingCurve(uint8_t& role) {
+    const bool starts = role == model::kRoleStart || role == model::kRoleEndAndStart;
+    role = starts ? model::kRoleStart : model::kNoRole;
+}
+
+// A deleted note's curve roles are settled on its neighbours: without its start the next note keeps
+// only a curve of its own, and an end passes to the note before.
 void repairRole(uint8_t deleted, uint8_t& before, uint8_t& after) {
-    if (deleted == model::kRoleStart) after = after == model::kRoleEndAndStart ? model::kRoleStart : model::kNoRole;
+    if (deleted == model::kRoleStart) dropIncomingCurve(after);
     if (deleted == model::kRoleEnd) {
         if (before == model::kRoleStart) before = model::kNoRole;
         if (before == model::kRoleEndAndStart) before = model::kRoleEnd;
@@ -178,7 +186,8 @@
 }
 
 // Unlinks the current note. When it has a predecessor, tie and slur roles pass to the neighbours
-// and the mode returns to edit mode. A first note just makes its successor the part head.
+// and the mode returns to edit mode. A first note makes its successor the part head, which keeps
+// only the ties and slurs it starts itself.
 bool deleteNote(model::Score& score, render::ViewState& view, EditState& state) {
     model::TNote* gone = state.curNote;
     if (!isNote(gone)) return false;
@@ -195,6 +204,9 @@
     } else {
         score.part(part).partHead = next;
         next->prev = nullptr;
+        // Nothing stands before the new head, so no curve can end on it.
+        dropIncomingCurve(next->tie);
+        dropIncomingCurve(next->slur);
     }
     forgetRecord(view, state, part, gone, next);
     return true;
